The save tests cover a save that succeeds and one that fails over an existing name, but several ordinary outcomes go unchecked. Please cover, for every saving window, a cancelled save dialog, a first save that fails and is then repeated under a good name, and a save over an existing file that can be written. The tests should also notice stray files left in the folder, a damaged earlier file, and work wrongly counted as saved. The worksheet's report should still name the last written file after a cancelled save. Every existing check must stay.

The tests state a rule for saving: the whole file is written or nothing is, and the new name is taken only once the file is written. The present checks look mostly at the caption, at the message text and at whether one particular path exists. Those are good signs, but they leave parts of the rule unproved. A window could break it in several ways that a user would notice, and these tests would still pass.

The clearest gap is cancelling. Every call in the parameterised tests goes through `saveAs`, which always queues a path before it runs the window's Save. No case lets the save dialog end without a name. A window that treated an empty path as a file it cannot write would show an error to a user who only changed their mind, and nothing here would catch it. Cancelling is at least as common as a missing folder, so it deserves a case for every window.

The scripted platform already gives me what I need for that. A save dialog with no queued reply is answered with Cancel, and the platform returns an empty text for a cancelled file dialog. I therefore add a `cancelSave` helper that runs the Save step and queues nothing. I do not want to queue the word "Cancel" as if it were a path, because the unanswered dialog is the documented behaviour and leaves no doubt about how the text would be read.

A cancelled save has to be tested in two states. Before any save, the window has no file name of its own, so the caption must be exactly what it was. After a good save, the caption must still end with the kept path and the kept file must hold the same bytes. I put both in one test because the good save in the middle also shows that cancelling does not block the next Save. With three Save steps in that test, the platform must have recorded three save dialogs and no message box.

Counting the dialogs matters more than it seems. If a Save button did nothing at all, every "nothing changed" check in the cancel test would pass. `saveDialogs` counts the recorded questions whose kind is "save", so the test first proves that the name was asked for. I read `platform().questions()` directly, because its kinds are documented in the platform's own type. The successful save then also expects exactly one dialog.

The second gap is a first save that fails. The present failure test saves to `kept` first, so it only covers a window that already has a name. I add a case where the very first name lies in a folder that does not exist. The caption must equal the one read before the attempt, and a second save under a good name must then succeed. For the graph, the first path ends in "no-such-folder/plant.grf" and the second in "plant.grf". The message count must be 1 after the failure and still 1 after the good save.

This is also the right place to check whether the work counts as saved. `ToolWindow::workChanged` and `MainWindow::graphWorkChanged` decide whether the program asks before it discards work. If a failed save marked the work as kept, a later Clear or Exit could drop it without a question, which is worse than a wrong caption. The new `workChanged` helper asks the tool window of that name, and falls back to the main window when the program has no such tool window, which is the graph's case.

I do not expect that value to be true before the first save. A window opened with its design values may hold no changes, and I would have to guess control names to force one in every window. The new cases instead record the value beforehand and expect it to be the same after a failed or cancelled save. After a successful save they expect false, which is what both headers promise. The network window, whose steps enter a design, is probably where the comparison starts from true and so has the most force.

The third gap is the folder itself. The present failure test asserts that `missing` does not exist, but a save that wrote a temporary file under another name would pass. `folderEntries` lists everything in the test folder, hidden entries included, and the failure cases compare the list before and after. For a successful save, the list must contain the new file, and once that name is removed it must equal the earlier list. A leftover such as "plant.grf.tmp" passes under the present lines, and fails under the new ones.

The failed save of a new name should also leave the earlier file alone. Today the test checks only that the caption still names `kept`. I read the bytes of `kept` after the first save, require that there are some, and compare them after the failure. Without the non-empty check, two failed reads would compare equal and prove nothing. The immutable-file case already checks its bytes, so there I add only the folder comparison and keep its other checks as they are.

The fourth gap is a save over a file that can be written. The immutable case saves over an existing file, but it expects failure and is skipped where the flag cannot be set. The new case first writes "earlier\n" 20000 times, which is 160000 bytes and should be far longer than any of these small designs. After the save, the file must have contents and must not contain the word "earlier". A save that wrote from the start without truncating would leave most of that filler behind, and this check would fail.

I considered comparing the overwritten file byte for byte with a fresh save under another name. That would be stricter, but it assumes that the formats hold nothing that varies between two saves, such as a time or the file's own name. I have no ground for that assumption here, and searching for the filler proves the same point about replacing the whole file. The message count of 0 in this case also fits the immutable case, where the only message box reports the failure and none asks about overwriting.

For the worksheet's report, I extend the existing scenario instead of writing a second one. It saves design-A, fails to save design-B and then prints. I put one more Save with no answer between the failure and the printing. The steps run in order and each answer is queued just before the step that uses it, so this dialog is cancelled and the answer "report.pdf" still goes to the printer dialog. The report must still say "FILE TITLE: design-A.hbh" and must not mention design-B.

All of this stays in the test file and relies only on what the fixture, the platform and the window headers declare. The helpers sit in the `FileSave` fixture beside `caption` and `messages`, because only these cases need them. The comment at the top describes the shared rule, so it should also say that a cancelled save is silent and that the work can be saved again afterwards. The one expectation that rests on an inference is that no window shows a message when its dialog is cancelled, and it follows naturally from the empty path the platform returns.

@@ -1,6 +1,7 @@
 // Every window that keeps a file saves the same way: the fields checked, the name asked, the
 // whole file written or nothing, and the new name taken only once the file is written. After a
-// failed save the message says what is left, and the window keeps its earlier file name.
+// failed save the message says what is left, and the window keeps its earlier file name. A
+// cancelled save says nothing and changes nothing. After either, the work can be saved again.
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,10 @@
     void saveAs(const QString& path) {
         steps({answerStep(path), QJsonDocument::fromJson(GetParam().save).object()});
     }
+    // Runs the window's Save with no answer waiting, which cancels its dialog.
+    void cancelSave() {
+        steps({QJsonDocument::fromJson(GetParam().save).object()});
+    }
     QString caption() const {
         return windowState(QString::fromUtf8(GetParam().caption))["caption"].toString();
     }
@@ -66,21 +71,54 @@
     }
     QString lastMessage() const { return messages().isEmpty() ? QString() : messages().last(); }
     int messageCount() const { return static_cast<int>(messages().size()); }
+    // How often a save dialog asked for a name.
+    int saveDialogs() {
+        int asked = 0;
+        for (const ScriptedPlatform::Question& question : platform().questions()) {
+            asked += question.kind == QLatin1String("save") ? 1 : 0;
+        }
+        return asked;
+    }
+    // Whether the window holds changes not yet saved; the graph is no tool window.
+    bool workChanged() {
+        const ToolWindow* window = program().window(QString::fromUtf8(GetParam().caption));
+        return window != nullptr ? window->workChanged() : graph().graphWorkChanged();
+    }
+    // Everything in the test's folder, hidden files too, so that a leftover shows.
+    QStringList folderEntries() const {
+        return QDir(filePath(QStringLiteral(".")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_P(FileSave, WritesTheFileAndThenTakesItsName) {
     run(GetParam().opening);
     const QString path = filePath(QString::fromUtf8(GetParam().file));
+    const QStringList before = folderEntries();
     saveAs(path);
+    EXPECT_EQ(saveDialogs(), 1);
     EXPECT_EQ(messageCount(), 0) << lastMessage().toStdString();
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(caption().endsWith(QStringLiteral(" - ") + path)) << caption().toStdString();
+    EXPECT_FALSE(workChanged());
+    // The file is all that the save adds to the folder.
+    QStringList after = folderEntries();
+    EXPECT_TRUE(after.removeOne(QString::fromUtf8(GetParam().file)));
+    EXPECT_EQ(after, before);
 }
 
 TEST_P(FileSave, AFailedSaveOfANewNameSaysNothingWasSavedAndKeepsTheName) {
     run(GetParam().opening);
     const QString kept = filePath(QString::fromUtf8(GetParam().file));
     saveAs(kept);
+    const QByteArray written = contents(kept);
+    EXPECT_FALSE(written.isEmpty());
+    const QStringList before = folderEntries();
     const QString missing = filePath(QStringLiteral("no-such-folder/") + GetParam().file);
     saveAs(missing);
     ASSERT_EQ(messageCount(), 1);
@@ -88,6 +126,50 @@
         << lastMessage().toStdString();
     EXPECT_FALSE(lastMessage().contains(QStringLiteral("unchanged")));
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(folderEntries(), before);
+    EXPECT_EQ(contents(kept), written);
+    EXPECT_TRUE(caption().endsWith(QStringLiteral(" - ") + kept)) << caption().toStdString();
+}
+
+// A first save that fails gives the window no name and does not count its work as saved; a
+// save under a good name then does both.
+TEST_P(FileSave, WorkThatCouldNotBeSavedIsSavedUnderAnotherName) {
+    run(GetParam().opening);
+    const QString unnamed = caption();
+    const bool changed = workChanged();
+    saveAs(filePath(QStringLiteral("no-such-folder/") + GetParam().file));
+    ASSERT_EQ(messageCount(), 1);
+    EXPECT_EQ(caption(), unnamed);
+    EXPECT_EQ(workChanged(), changed);
+
+    const QString path = filePath(QString::fromUtf8(GetParam().file));
+    saveAs(path);
+    EXPECT_EQ(messageCount(), 1) << lastMessage().toStdString();
+    EXPECT_FALSE(contents(path).isEmpty());
+    EXPECT_TRUE(caption().endsWith(QStringLiteral(" - ") + path)) << caption().toStdString();
+    EXPECT_FALSE(workChanged());
+}
+
+TEST_P(FileSave, ACancelledSaveSaysNothingAndChangesNothing) {
+    run(GetParam().opening);
+    const QString unnamed = caption();
+    const bool changed = workChanged();
+    const QStringList before = folderEntries();
+    cancelSave();
+    EXPECT_EQ(saveDialogs(), 1);
+    EXPECT_EQ(folderEntries(), before);
+    EXPECT_EQ(caption(), unnamed);
+    EXPECT_EQ(workChanged(), changed);
+
+    // The same once the window has a file.
+    const QString kept = filePath(QString::fromUtf8(GetParam().file));
+    saveAs(kept);
+    const QByteArray written = contents(kept);
+    EXPECT_FALSE(written.isEmpty());
+    cancelSave();
+    EXPECT_EQ(saveDialogs(), 3);
+    EXPECT_EQ(messageCount(), 0) << lastMessage().toStdString();
+    EXPECT_EQ(contents(kept), written);
     EXPECT_TRUE(caption().endsWith(QStringLiteral(" - ") + kept)) << caption().toStdString();
 }
 
@@ -132,6 +214,7 @@
     if (!unchangeable.made()) {
         GTEST_SKIP() << "this file system or user cannot make a file immutable";
     }
+    const QStringList before = folderEntries();
     saveAs(earlierPath);
     ASSERT_EQ(messageCount(), 1);
     EXPECT_TRUE(lastMessage().endsWith(
@@ -141,6 +224,24 @@
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "earlier");
     EXPECT_FALSE(caption().contains(earlierPath));
+    EXPECT_EQ(folderEntries(), before);
+}
+
+// The earlier file is much longer than the new one, so that a part left of it would show.
+TEST_P(FileSave, ASaveOverAFileReplacesAllOfIt) {
+    run(GetParam().opening);
+    const QString path = filePath(QString::fromUtf8(GetParam().file));
+    const QByteArray filler = QByteArray("earlier\n").repeated(20000);
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(filler), filler.size());
+    }
+    saveAs(path);
+    EXPECT_EQ(messageCount(), 0) << lastMessage().toStdString();
+    EXPECT_FALSE(contents(path).isEmpty());
+    EXPECT_FALSE(contents(path).contains("earlier"));
+    EXPECT_TRUE(caption().endsWith(QStringLiteral(" - ") + path)) << caption().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, FileSave, testing::ValuesIn(kSavingWindows),
@@ -156,6 +257,7 @@
     steps({menuStep("mnuDemand"), clickStep("Demand.cmdHead"),
            answerStep(filePath("design-A.hbh")), clickStep("Head.Save"),
            answerStep(filePath("no-such-folder/design-B.hbh")), clickStep("Head.Save"),
+           clickStep("Head.Save"),  // no answer waits: this save is cancelled
            answerStep(filePath("report.pdf")), clickStep("Head.Print")});
     ASSERT_TRUE(QFile::exists(filePath("report.pdf")));
     QProcess pdftotext;
